When a comparison of a several-row table fails in the sheet reader tests, the output says at best which row differs. It does not say which cell, what was read there, or what was expected. A date shifted by a day, a number left as text and a missing cell therefore look alike until someone adds debugging output. Make these failures name each differing cell the way a spreadsheet does, with the value read and the value expected, and report a wrong number of rows or cells plainly. The comparisons must stay as strict as they are now.

The table checks in these tests hand two QList<QVariantList> values to QCOMPARE. That is a sound check but a poor report. QTest compares the outer lists element by element, and each element is a whole row. On a mismatch it can give the index of the row, but as far as I know it has no rendering for a QVariantList, so the two sides probably print as a null marker. The person reading the output learns that row index 1 is wrong and nothing more.

That matters here because the tables differ in small, telling ways. The workbook test expects 1 January 1900 next to 1 March 1900, two dates chosen to catch a serial number that is off by one. The .xls test expects a QDate beside a QDateTime. The .ods test expects one UnreadableFormula among ordinary cells. In each case the wrong value itself points to the cause, and that value is exactly what the output leaves out.

Take readsBackWhatTheWriterWrote, and suppose the first date of the second row comes back as 31 December 1899. Under the present QCOMPARE the report is a difference at index 1, probably with no content on either side. With the new text the report reads: A2: read 1899-12-31 (QDate), expected 1900-01-01 (QDate). The second message already suggests a date system that is one day out.

A second example comes from the .csv fields. Suppose the third row of a file gives its amount, -12.5, as text instead of a number. Today that is a difference at index 2. The new report is B3: read the text "-12.5", expected -12.5 (double). The kind of value has to be part of the text, because otherwise both sides would print the same characters and the message would be more confusing than none.

So I want a function that takes the table read and the table expected and returns a description of how they differ, empty when they do not. failureOf already works in this spirit: it turns an outcome into one string that a test can check. Each table check then becomes a QVERIFY2 on the emptiness of that string, with the string itself as the message.

The code suggests another route, which is to specialise QTest::toString for QVariantList and leave every QCOMPARE alone. That is shorter, but it prints two complete rows and leaves the reader to find the differing cell by eye. It also stops at the first differing row, whereas a fault in one column usually shows in several rows. Seeing C2, C3 and C4 together tells more than seeing one row in full.

I could also keep QCOMPARE and pass it the description and an empty QString. I prefer QVERIFY2 for the table checks, because QTest probably escapes and shortens long strings in QCOMPARE output, and names with non-ASCII letters would suffer from that. For a test of the description itself, QCOMPARE is right, since there the exact string is the thing being checked.

The new check must be exactly as strict as the old one. Two lists are equal when their sizes match and their elements are equal, and the same holds for the rows inside them. The function therefore reports a different number of rows, a different number of cells in any row both tables have, and any cell for which QVariant's operator== says no. If none of these applies, the tables are equal by the old rule too. I keep operator== on purpose, including its way of comparing numbers of different types by value.

Sizes need care because the loops can only run over what both tables have. If one table is shorter, the loop stops at the smaller row count, and the line about the row count comes first in the text. The same goes for the cells within a row. A row that was not padded to the widest row is therefore reported by its cell count, and its common cells are still compared.

For the position I use spreadsheet names such as C2, because a person who opens the file sees those names and the comments in these tests speak of cells that way. The letters need a small loop so that a column past Z gives AA and not a stray character. Indexes start at 0 in the lists and rows start at 1 in the name, so table[1][2] in the .ods test is C2, as its comment already says.

The cell text needs a few cases. An invalid QVariant is an empty cell and says so. UnreadableFormula has no content and CellError carries its own text, and QVariant cannot turn either into a QString, so both get their own wording. Texts are put in quotes, with line feeds and carriage returns written as escapes, so a stray carriage return from a CRLF file is visible. Everything else prints as its value followed by the type name.

One detail in building the lines is easy to get wrong. A cell may contain a percent sign and a digit, and chained arg calls would then substitute into the cell's own text. Passing all three strings to a single arg call replaces the placeholders at once and avoids that. The count messages hold only numbers, so chaining is harmless there.

I do not cap the number of differences. If a table is wrong throughout, the message gets long and QTest may cut it off, but the cells come in reading order, so the first ones survive. The row count comes before all of them.

Because several checks now depend on this function, it needs a test of its own: a function that wrongly returned an empty string would make all of them pass. The test compares a table with itself and expects an empty description. It then replaces the date in C2 by text and empties E3, and expects exactly two lines. Finally it removes the last heading and the last row, and expects the two count messages, 4 rows against 5 and 4 cells against 5. That covers each branch that detects a difference.

@@ -63,6 +63,57 @@
         {S("State Bank"), qlonglong(200010), QDate(2023, 12, 31), S("The \"Best\" Traders; Pune"), 150000.75},
         {S("State Bank"), qlonglong(200011), QDate(2024, 1, 2), S("Müller Café\nsecond line"), 0.05},
     };
+}
+
+// The name a spreadsheet shows for a cell, such as "C2"; row and column count from 0.
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A cell as a failing comparison shows it. The kind of value is part of the text, because the
+// number 12.5 and the text "12.5" would look the same without it.
+QString cellText(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("an empty cell");
+    if (cell.metaType() == QMetaType::fromType<UnreadableFormula>())
+        return QStringLiteral("an unreadable formula");
+    if (cell.metaType() == QMetaType::fromType<CellError>())
+        return QStringLiteral("the error value %1").arg(cell.value<CellError>().text);
+    if (cell.typeId() == QMetaType::QString) {
+        // Line ends are written as escapes, so that each difference stays on one line.
+        QString text = cell.toString();
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    return QStringLiteral("%1 (%2)").arg(cell.toString(), QString::fromLatin1(cell.typeName()));
+}
+
+// How the table read differs from the one expected, one line for each difference; empty exactly
+// when the two are equal.
+QString tableDifference(const QList<QVariantList> &read, const QList<QVariantList> &expected)
+{
+    QStringList lines;
+    if (read.size() != expected.size())
+        lines << QStringLiteral("%1 rows read, expected %2").arg(read.size()).arg(expected.size());
+    for (qsizetype r = 0; r < qMin(read.size(), expected.size()); ++r) {
+        const QVariantList &got = read[r];
+        const QVariantList &wanted = expected[r];
+        if (got.size() != wanted.size())
+            lines << QStringLiteral("row %1: %2 cells read, expected %3").arg(r + 1).arg(got.size()).arg(wanted.size());
+        for (qsizetype c = 0; c < qMin(got.size(), wanted.size()); ++c) {
+            // One arg call for all, so that a "%1" inside a cell is left as it is.
+            if (!(got[c] == wanted[c]))
+                lines << QStringLiteral("%1: read %2, expected %3")
+                             .arg(cellName(r, c), cellText(got[c]), cellText(wanted[c]));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The description of the pq::Error that step throws, after checking its code; empty when none.
@@ -191,6 +242,7 @@
     void sheetByNameElseTheFirst();
     void csvFields_data();
     void csvFields();
+    void differencesNameTheCell();
     void badFiles_data();
     void badFiles();
     void readerFaults_data();
@@ -220,8 +272,10 @@
     }
     const SheetReader reader(fixture(name));
     // Asking for "Sheet1" and asking for no name must give the same table.
-    QCOMPARE(reader.rows(QStringLiteral("Sheet1")), table);
-    QCOMPARE(reader.rows(), table);
+    const QString named = tableDifference(reader.rows(QStringLiteral("Sheet1")), table);
+    QVERIFY2(named.isEmpty(), qPrintable(named));
+    const QString unnamed = tableDifference(reader.rows(), table);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 }
 
 void TestSheetReader::formulaValues_data()
@@ -300,7 +354,8 @@
     // Only C2 becomes UnreadableFormula. D2 and the rest of row 1 must keep their own values
     // instead of taking the formula's late shown text.
     table[1][2] = QVariant::fromValue(UnreadableFormula{});
-    QCOMPARE(SheetReader(path).rows(), table);
+    const QString difference = tableDifference(SheetReader(path).rows(), table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSheetReader::readsBackWhatTheWriterWrote()
@@ -320,10 +375,12 @@
         writer.save();
     }
     // Row 2 has two cells, but it comes back padded to the width of the widest row, which is four.
-    QCOMPARE(SheetReader(path).rows(), (QList<QVariantList>{
-                                           {QStringLiteral("O'Neil & Sons ₹"), 1234.5, QDate(2024, 3, 15), true},
-                                           {QDate(1900, 1, 1), QDate(1900, 3, 1), QVariant(), QVariant()},
-                                       }));
+    const QList<QVariantList> expected{
+        {QStringLiteral("O'Neil & Sons ₹"), 1234.5, QDate(2024, 3, 15), true},
+        {QDate(1900, 1, 1), QDate(1900, 3, 1), QVariant(), QVariant()},
+    };
+    const QString difference = tableDifference(SheetReader(path).rows(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSheetReader::sheetByNameElseTheFirst()
@@ -342,11 +399,13 @@
     const QList<QVariantList> rows = reader.rows(QStringLiteral("Sheet1"));
     // The heading row is padded with nulls to five cells. The QDateTime cell keeps its time, while
     // the QDate cell stays a plain date.
-    QCOMPARE(rows, (QList<QVariantList>{
-                       {QStringLiteral("Heading"), QVariant(), QStringLiteral("last"), QVariant(), QVariant()},
-                       {QStringLiteral("Ram Kumar"), qlonglong(123), 12.5, QDate(2024, 3, 15),
-                        QDateTime(QDate(2024, 3, 16), QTime(10, 30))},
-                   }));
+    const QList<QVariantList> expected{
+        {QStringLiteral("Heading"), QVariant(), QStringLiteral("last"), QVariant(), QVariant()},
+        {QStringLiteral("Ram Kumar"), qlonglong(123), 12.5, QDate(2024, 3, 15),
+         QDateTime(QDate(2024, 3, 16), QTime(10, 30))},
+    };
+    const QString difference = tableDifference(rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(reader.rows(QStringLiteral("other")), QList<QVariantList>{{QStringLiteral("not this one")}});
     // No sheet of that name: the first.
     QCOMPARE(reader.rows(QStringLiteral("Sheet2")), QList<QVariantList>{{QStringLiteral("not this one")}});
@@ -396,7 +455,28 @@
     QFETCH(QList<QVariantList>, rows);
     const QString path = file(QStringLiteral("fields.csv"));
     writeFile(path, content);
-    QCOMPARE(SheetReader(path).rows(), rows);
+    const QString difference = tableDifference(SheetReader(path).rows(), rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The table checks rest on tableDifference: it must miss no difference, and say where each one is.
+void TestSheetReader::differencesNameTheCell()
+{
+    const QList<QVariantList> table = paymentsTable();
+    QCOMPARE(tableDifference(table, table), QString());
+
+    QList<QVariantList> changed = table;
+    changed[1][2] = QStringLiteral("15/03/2024");
+    changed[2][4] = QVariant();
+    QCOMPARE(tableDifference(changed, table),
+             QStringLiteral("C2: read the text \"15/03/2024\", expected 2024-03-15 (QDate)\n"
+                            "E3: read an empty cell, expected 1234.5 (double)"));
+
+    QList<QVariantList> cut = table;
+    cut[0].removeLast();
+    cut.removeLast();
+    QCOMPARE(tableDifference(cut, table),
+             QStringLiteral("4 rows read, expected 5\nrow 1: 4 cells read, expected 5"));
 }
 
 void TestSheetReader::badFiles_data()
